settle() and settleWindows() can return up to about 10 ms after the server has reached the awaited state, because their checks are 10 ms apart from the start. A soak test that waits on windows again and again pays for that each time. They should notice a state reached within the first 20 ms almost at once. Long waits should stay light on the server, and the time limit and results should stay the same.

Both settle() and settleWindows() check their condition, and if it does not hold yet they call QTest::qWait(10) before checking again. A window manager probably needs a few milliseconds to map a window or hand over the focus, so the first check often fails and the wait then costs a full 10 ms, however soon the state is reached. The soak test verifies the result of settleWindows(), and a soak test probably does so many times over, so this idle time is worth removing.

Take a condition that starts to hold 3 ms after the first check. Leaving aside the time that the checks themselves take, the present loops look at 0 and 10 ms, so they sleep about 7 ms for nothing. With pauses of 1 ms at the start, the state is noticed at about 3 or 4 ms. If it is reached after 12 ms, the present loops notice it at 20 ms and the new ones at 12 or 13 ms.

I keep polling and change only its rhythm. Simply putting 1 in place of 10 would be shorter, but a wait that runs into Timeout, which is 5000 ms, would then make up to about 5000 rounds of requests instead of about 500. Doubling the pause from 1 ms up to 10 ms is the other obvious choice, but it checks at 0, 1, 3, 7 and 15 ms, so a state reached at 8 ms would be noticed later than today. Twenty pauses of 1 ms followed by pauses of 10 ms still check at 10, 20 and 30 ms, nominally, and a wait that times out gains only about 18 rounds. Waiting for events from the server instead of polling would need event selections on the windows and a way to drain this connection, which is too much for the gain.

The two loops have the same shape, so the rhythm belongs in one function template, pollUntil(), in the anonymous namespace, where the header needs no change. It takes the condition as a callable, and ServerInput::Timeout is public, so it can build the same deadline. The order inside settle() matters: named() and focused() must still come before free(), because the pointer must not be taken while the window is still waiting for the focus. The short-circuiting && therefore moves unchanged into the lambda, together with its comment. More frequent checks should not take the pointer more often, since a successful free() ends the loop.

The condition is still tested before the deadline, so a state that already holds returns without any pause, and one that never comes still gives false after Timeout. Both methods still end with deliverMoves(). QTest::qWait() keeps running the program's events between checks, which the program needs in order to answer the window manager. A test should pin down the false result for a window that never gets the focus and the true result for one that is already settled. I would not assert exact durations, because they depend on the machine's load.

@@ -26,6 +26,25 @@
 
 // Steps of a pointer move, so that the program sees the pointer come.
 constexpr int MoveSteps = 8;
+
+// Pauses between two looks at the server's state, in milliseconds. A state is mostly reached soon,
+// so the first pauses are short; the later ones spare the server during a long wait.
+constexpr int ShortPause = 1;
+constexpr int LongPause = 10;
+constexpr int ShortPauses = 20;
+
+// Runs the program's events until ready() or the time is up, asking ready() again after each pause.
+template<typename Condition>
+bool pollUntil(const Condition &ready)
+{
+    const QDeadlineTimer deadline(ServerInput::Timeout);
+    for (int pauses = 0; !ready(); ++pauses) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pauses < ShortPauses ? ShortPause : LongPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,14 +182,10 @@
         return true;
     };
     const auto focused = [&] { return hasFocus(window); };
-    const QDeadlineTimer deadline(Timeout);
     // The grab comes last, so the pointer is not taken while the window is still waiting for the
     // focus.
-    while (!(named() && focused() && free())) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+    if (!pollUntil([&] { return named() && focused() && free(); }))
+        return false;
     return deliverMoves();
 }
 
@@ -217,12 +232,8 @@
         return mapState(shown) == IsViewable && mapState(hidden) == IsUnmapped
             && (!managed || (wmState(shown) == NormalState && wmState(hidden) == WithdrawnState));
     };
-    const QDeadlineTimer deadline(Timeout);
-    while (!settled()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+    if (!pollUntil(settled))
+        return false;
     // What the window manager did reaches the program behind the marker.
     return deliverMoves();
 }
